A slash inside a tag is understood in too few places. Today `<br/>` comes out as text, because the slash stands right after the name, while `<br />` is read as an empty element. A slash between attributes, as in `<img src=a.gif / alt=b>`, turns the whole tag into text, and so does `<br / >`. XHTML-style pages and sloppy HTML therefore lose elements and leak markup into their text. Please read these as tags, with empty elements still reported as an end only. Something like `<and/or>` must stay text, and end tags must keep their present rules.

`ReadTag` accepts a name only when white space or a ">" follows it. In `<br/>` the name stops at the "/", so the function answers false before it has considered that the element might close there. `ReadMarkup` turns that answer into `Markup::None`, and whatever can't be read as a tag is reported as text. The parser is meant for HTML and XML alike, and in XML this is the ordinary way to write an empty element, so the gap is a real one.

The second gap is at the end of a tag. Once the attributes are read, a "/" is taken as the start of the close, and the very next character has to be ">". `ReadAttributes` stops at any character that is not a letter, so a "/" with more attributes behind it also ends up at that check and fails it. One stray slash then costs the element and all its attributes.

Take `<br/>` at index 0. The name covers indices 1 and 2, `s[3]` is "/", and the present condition returns false. With the change, the character after the slash is checked as well. It is ">", so the name is accepted, `ReadAttributes` answers 3 without having read anything, and the close is found at 4. `end_` is set, `start_` stays false and `position_` becomes 5, which is the kind of event `<br />` already gives.

Now take `<img src=a.gif / alt=b>`. Today `src` is read, the loop breaks at the "/" at index 15, and `s[16]` is a blank, so the tag is refused. Under the new rule the slash is skipped, `alt` is read from index 17, and the ">" at index 22 ends the tag. The result is a start element with `src` as `a.gif` and `alt` as `b`, and `position_` is 23.

I want one definition of the close of an empty element, because both the attribute loop and the tail of `ReadTag` have to agree on it. `EmptyEnd` answers the index of the ">" if a "/" at `i` leads to it, and `i` itself otherwise. It allows white space between the two characters, so `<br / >` is an empty element too. Treating that slash as a stray one would report a start element instead, which is hardly what somebody who typed a slash there meant. `SkipToAttribute` then skips precisely those slashes for which `EmptyEnd` finds no close.

The simplest alternative is to let any "/" end a name, but that would make `<and/or>` a tag with an attribute `or`. Prose contains such things, so `EndsName` wants white space or the ">" directly after the slash. As a result `<img/ src=a.gif>` is accepted and `<img/src=a.gif>` remains text. Once the name is safely followed by white space, a slash does separate attributes even without blanks around it, so `<a and/or b>` changes from text to a start tag with three attributes. I accept that, since `<a and or b>` is a start tag already.

A bare `<br>` currently shares a branch with end tags. I could add `<br/>` to that branch, but then two places would decide between `start_` and `end_` for an element without attributes. I prefer to leave the branch to end tags and send every other tag through the attribute path. For `<br>`, `ReadAttributes` stops at the ">" immediately, and the tail sets `start_` as before. The price is a clear and a sort of an empty list per bare tag, which is probably negligible. `<br >` pays it already.

End tags keep their strictness. `EndsName` lets `</p/>` past the name check, but the end-tag branch still insists on a ">" at `i` and refuses it, just as it refuses `</p >`. The comment there should mention the slash along with white space.

The marks for unreadable tags rely on one property: where an attribute begins fixes everything that follows it. Skipping slashes depends only on the text from the current index onward, so that still holds, and each attribute is still read at most once. `AttributesRead()` can be higher for a page with stray slashes, because the attributes behind a slash are now reached. Unquoted values are not affected: in `href=x/ >` the slash belongs to the value, and the tag is a start element.

Tests should pin `<br/>` and `<br / >` as a single end event each, and the `img` example with both attributes in a start event. `<a x="1" //>` should be an empty element, since its first slash is skipped and the second one closes it. On the other side, `<and/or>`, `</p/>` and `</p >` should stay text, and so should `<a x=1 /` at the end of the input. I would also check that `<br>` still gives a start event and `href=x/ >` keeps its slash in the value.

@@ -1,4 +1,6 @@
 // Reading one tag at a "<": its name, its attributes and whether it starts or ends an element.
+// A "/" that leads to the ">" closes an empty element, right after the name as well as after
+// the attributes. Any other "/" before an attribute is passed over like white space.
 #include <cstring>
 #include <string_view>
 
@@ -17,6 +19,31 @@
 
 std::size_t SkipName(const char* text, std::size_t i, std::size_t length) {
     return chars::Skip(text, i, length, chars::kNameChar);
+}
+
+// True when an element's name can end at i: before white space, the ">", or a "/" that has one
+// of these right after it. In "<and/or>" it can't, so that is text.
+bool EndsName(const char* text, std::size_t i, std::size_t length) {
+    if (i < length && text[i] == '/') ++i;
+    return i < length && (text[i] == '>' || IsSpace(text[i]));
+}
+
+// Answers where the ">" stands that closes an empty element with the "/" at i; white space may
+// part the two, as in <br / >. Answers i when no empty element closes there.
+std::size_t EmptyEnd(const char* text, std::size_t i, std::size_t length) {
+    if (i == length || text[i] != '/') return i;
+    const std::size_t end = SkipSpace(text, i + 1, length);
+    return end < length && text[end] == '>' ? end : i;
+}
+
+// Skips white space and each "/" that closes nothing, as in <img src=a.gif / alt=b>. Stops at
+// the "/" that closes an empty element.
+std::size_t SkipToAttribute(const char* text, std::size_t i, std::size_t length) {
+    i = SkipSpace(text, i, length);
+    while (i < length && text[i] == '/' && EmptyEnd(text, i, length) == i) {
+        i = SkipSpace(text, i + 1, length);
+    }
+    return i;
 }
 
 }  // namespace
@@ -39,12 +66,12 @@
     }
     const std::size_t name = i;
     i = SkipName(s, i, n);
-    if (i == n || (s[i] != '>' && !IsSpace(s[i]))) return false;
+    if (!EndsName(s, i, n)) return false;
     element_.SetNameInText({s + name, i - name});
 
-    if (endTag || s[i] == '>') {
-        if (s[i] != '>') return false;  // no white space before the ">" of an end tag
-        (endTag ? end_ : start_) = true;
+    if (endTag) {
+        if (s[i] != '>') return false;  // no white space or "/" before the ">" of an end tag
+        end_ = true;
         position_ = i + 1;
         return true;
     }
@@ -55,21 +82,22 @@
         return false;
     }
     i = SkipSpace(s, i, n);
-    const bool empty = i < n && s[i] == '/';
-    if (empty) ++i;
-    if (i == n || s[i] != '>') {
+    const std::size_t close = EmptyEnd(s, i, n);
+    const bool empty = close != i;
+    if (close == n || s[close] != '>') {
         MarkFailedAttributes();
         return false;
     }
     element_.ATTRIBUTES.Sort();
     // An empty element is reported as its end only, with its attributes.
     (empty ? end_ : start_) = true;
-    position_ = i + 1;
+    position_ = close + 1;
     return true;
 }
 
 // Reads attributes until one can't be read, and answers where that one began. The list is
-// sorted once the tag is known to be one.
+// sorted once the tag is known to be one. What is skipped before an attribute depends only on
+// the text from there on, so where one begins still fixes all that follow it.
 std::size_t Parser::ReadAttributes(std::size_t from) {
     AttributeList& list = element_.ATTRIBUTES;
     const char* const s = text_;
@@ -77,7 +105,7 @@
     std::size_t i = from;
     attributeStarts_.clear();
     while (true) {
-        i = SkipSpace(s, i, n);
+        i = SkipToAttribute(s, i, n);
         if (i == n || !IsLetter(s[i])) break;
         if (marking_ && failedStarts_[i]) return kFails;
         attributeStarts_.push_back(static_cast<std::uint32_t>(i));
